An interrupted book run can leave a checkpoint file whose last line is unfinished. The next run appends its first result directly onto that fragment. The joined line is then either dropped, so a finished search has no value, or read as a valid result with a wrong move or value. A resumed run should keep each new result intact after an unfinished line. Joined lines already present in checkpoint folders should not be taken as results or hide the results stored after them. The checkpoint format and existing good lines must stay valid, because long runs depend on resuming.

The reader treats a line without a line break as the mark of a worker that stopped while writing, and it ignores that fragment. That is correct for the run that reads it, but the fragment stays in the file. When the next run starts, `runWorker` opens `workerFile(options.folder, worker)` in mode "a" and goes straight to its task loop. The first result it writes therefore continues the old fragment, and the line break that ends this result makes the whole mixture look like one finished line.

Two outcomes are possible, depending on where the fragment stops. Take the stamp "none" and a position c4 at depth 3 whose proper line is "none 3 c4 -12 19". If the fragment is "none 3 c4 -1" and the worker searches c4 again, the file holds "none 3 c4 -1none 3 c4 -12 19". The present `sscanf` reads -1 as the value, fails on the word "none" where the move should be, returns 4, and the line is skipped. The search is finished, but its result is lost, and `searchAll` then probably reports failure for that key.

The other outcome is worse because it is silent. If the fragment is "none 3 c4 -12 1", the joined line is "none 3 c4 -12 1none 3 c4 -12 19". Now `sscanf` converts five fields, with value -12 and move 1, and it does not look at what follows. The reader stores move 1 for c4 instead of 19. Since the key is now known, later runs probably never search it again.

The root of the problem is appending after a fragment, so the worker has to deal with the fragment before it opens its file for appending. The obvious cheap repair is to write the missing line break first, but that is wrong. The fragment "none 3 c4 -12 1" would become a complete line with a plausible but truncated move, which the reader has no means to recognise. Removing the fragment is safe, because the reader never counted it and its key is searched again anyway.

I therefore add `cutUnfinishedLine`, which scans the file, remembers the size up to and including the last line break, and shrinks the file to that size with `std::filesystem::resize_file`. In both examples the old fragment disappears and the new line "none 3 c4 -12 19" stands alone, so c4 reads back as value -12 and move 19. A file that ends in a line break, or is empty, is left untouched. A file containing nothing but a fragment shrinks to zero bytes.

The call belongs in the worker, not in the parent, because each worker already owns the one file it appends to. A file belonging to a worker number that the current run does not use keeps its fragment, which does no harm while nobody appends to it. If the file does not exist yet, there is nothing to cut and the append creates it as today. If reading or shrinking fails, the worker exits with code 3, the same code as for a file that cannot be opened, since appending in that state could damage a result.

Cutting fragments only protects future runs, and folders may already hold joined lines. The reader therefore has to be stricter as well. I add `%n` directly after the last `%d` and require the character at that position to be the line break. For "none 3 c4 -12 1none 3 c4 -12 19" the position after the move holds "n", so the line is rejected and c4 counts as missing, which leads to a fresh search. A proper line such as "none 3 c4 -12 19" has its line break there and is accepted as before. `%n` does not add to the return value of `sscanf`, so the comparison with 5 remains right.

There is one more effect of joined lines in the reader. The buffer `line` has 512 bytes, and with a name of up to 255 characters two results on one line can exceed it. `fgets` then delivers a piece without a line break, and the present `break` abandons the rest of the file, including good results further down. I replace it with a flag that remembers whether the previous piece ended inside a line. Every piece of an overlong line is skipped, and reading resumes with the line after it. A genuine fragment at the end of the file is still ignored, because the loop simply ends there.

The stored format does not change, so good lines in existing folders keep their meaning and callers such as the book build command need no adjustment. The comments on the reader and on the exit codes have to follow the new behaviour.

A test should write a `values-0.txt` that ends in "none 3 c4 -12 1" without a line break, run `searchAll` with one job and the stamp "none", and check that the value matches a search in an empty folder. A second case should store a joined line followed by a good line, and check that the first is searched again while the second is used. A third should put an overlong line before a good one and expect the good one to be found.

@@ -4,6 +4,9 @@
  * the folder holds, queues the keys that are missing, has runWorkers fork and wait, then reads the
  * folder again and lists the values in task order. Workers claim tasks through counters in shared
  * mapped memory, while the task list reaches them in the memory copied by fork.
+ *
+ * A stopped worker can leave its last line unfinished. Such a line never counts as a result, and
+ * the next worker to append to that file cuts it off first, so that no new result is joined to it.
  */
 #include "tools/bookgen/search_farm.h"
 
@@ -42,7 +45,33 @@
   return folder + "/values-" + std::to_string(worker) + ".txt";
 }
 
-// Only whole lines count: a worker stopped in the middle of a line leaves it unfinished.
+// Cuts off a last line that has no line break, so that the next result starts on a line of its own.
+// Adding the missing break would not do: a move of 19 stopped after its first digit would then read
+// back as a whole line with move 1. False when the file could not be read to its end or shortened.
+bool cutUnfinishedLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // A file that does not exist yet has nothing to cut, and one that cannot be opened for reading
+  // gives no results anyway.
+  if (!in) return true;
+  std::uintmax_t size = 0;
+  std::uintmax_t whole = 0;  // the bytes up to and including the last line break
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    ++size;
+    if (c == '\n') whole = size;
+  }
+  const bool readAll = !std::ferror(in);
+  std::fclose(in);
+  // After a read error the true end is unknown, and cutting could remove good results.
+  if (!readAll) return false;
+  if (whole == size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, whole, ec);
+  return !ec;
+}
+
+// Only whole lines with nothing after the move count: a worker stopped in the middle of a line
+// leaves it unfinished, and older files may hold such a line joined to the result written after it.
 void readCheckpoint(const std::string& folder, std::unordered_map<std::string, PositionValue>& known) {
   // With the error code, a folder that cannot be opened gives an empty range instead of an
   // exception.
@@ -53,18 +82,26 @@
     std::FILE* in = std::fopen(entry.path().c_str(), "r");
     if (!in) continue;
     char line[512], stamp[64], name[256];
+    bool insideLine = false;  // the piece read last had no line break
     while (std::fgets(line, sizeof line, in)) {
-      int depth, value, move;
-      if (!std::strchr(line, '\n')) break;
-      if (std::sscanf(line, "%63s %d %255s %d %d", stamp, &depth, name, &value, &move) != 5) continue;
+      int depth, value, move, end = 0;
+      // A line too long for the buffer comes in pieces. None of them counts, but the lines after
+      // it do.
+      const bool startsLine = !insideLine;
+      insideLine = !std::strchr(line, '\n');
+      if (!startsLine || insideLine) continue;
+      // %n gives the position after the move and is not counted in the result of sscanf.
+      if (std::sscanf(line, "%63s %d %255s %d %d%n", stamp, &depth, name, &value, &move, &end) != 5) continue;
+      if (line[end] != '\n') continue;
       known[checkpointKey(stamp, depth, name)] = PositionValue{value, move};
     }
     std::fclose(in);
   }
 }
 
-// Exit codes: 3 for no output file, 4 for a failed write, 5 for a lost parent. _exit skips the
-// exit handlers and stdio buffers inherited from the parent.
+// Exit codes: 3 for an output file that cannot be opened or cleared of an unfinished line, 4 for a
+// failed write, 5 for a lost parent. _exit skips the exit handlers and stdio buffers inherited from
+// the parent.
 [[noreturn]] void runWorker(int worker, const std::vector<int>& todo, const std::vector<SearchTask>& tasks,
                             WorkQueue* queue, const FarmOptions& options, pid_t parent) {
   // A stopped build stops its workers too (what they found so far stays in the checkpoint).
@@ -72,7 +109,10 @@
   // The parent may have died between fork and prctl, and then no signal would come; a changed
   // parent id reveals it.
   if (getppid() != parent) _exit(5);
-  std::FILE* out = std::fopen(workerFile(options.folder, worker).c_str(), "a");
+  const std::string path = workerFile(options.folder, worker);
+  // Must come before the first append, which would otherwise continue the unfinished line.
+  if (!cutUnfinishedLine(path)) _exit(3);
+  std::FILE* out = std::fopen(path.c_str(), "a");
   if (!out) _exit(3);
   for (;;) {
     // The atomic increment hands each index to one worker, and a worker with quick searches simply
